The GL test fixture writes out the same steps in several places. The shared vertex and index buffers are each filled by their own lock, copy and unlock sequence, and `TearDown` releases the two buffers in two identical blocks. The screen and world quad helpers each spell out four corners with the same texture coordinates. The vertex buffer's size is computed once for creation and again for the limit check. Copies like these can drift apart and make tests misleading. Please state each of these once, keeping what the tests draw and check unchanged.

The fixture keeps one vertex buffer and one index buffer per test, and several operations on that pair are written twice. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the other, and a fixture that differs subtly between its two quad helpers would make a rendering test fail, or pass, for a reason that has nothing to do with the device.

The clearest case is `DrawVertices`. It locks `vertices_` with `Lock::Discard`, copies `count * stride` bytes and unlocks, then does the same for `indices_` with `indexCount * 2` bytes. The product `count * stride` appears three times: in the limit check, in the lock and in the copy. If the locked size and the copied size ever disagreed, the copy could run past the locked range, so I want a single parameter to feed both.

Both buffers derive from `Buffer`, and `Buffer` declares `Lock` and `Unlock`. One function taking a `Buffer*` therefore covers both, without a template. I call it `Refill` and place it in the unnamed namespace at the top. The header stays as it is, because nothing outside this file needs to know about the function.

The error path needs some care. An `ASSERT_EQ` inside `Refill` would only leave `Refill`, and `DrawVertices` would go on to draw with stale contents. So `Refill` returns the `HResult` of the lock, and `DrawVertices` keeps the assertion. It compares against `kOk` rather than using `Failed`, because the present assertion rejects any result other than `kOk`, including a positive one. The result of `Unlock` is ignored today, and I leave it ignored.

A failed lock therefore still stops `DrawVertices` at the same point, before any device state is set, and the failure still shows the result code. The only difference is the expression that gtest prints, which names `Refill` instead of the `Lock` call. The order also stays the same: the vertex buffer is unlocked before the index buffer is locked.

The buffer sizes are the second repetition. `SetUp` creates the vertex buffer with `kMaxVertices * sizeof(ScreenVertex)` bytes, and `DrawVertices` checks against the same product written out again. If someone enlarged only the check, the fixture would accept more vertices than the buffer holds. `kVertexBufferSize` now serves both places. `kIndexSize` replaces the bare 2 in the index buffer's creation and in its refill, and `kIndexBufferSize` names the size that `SetUp` passes.

The values do not move. With 64 vertices of 28 bytes the vertex buffer is 1792 bytes, as the comment beside the check says, and the index buffer is 64 times 2, or 128 bytes. A screen quad writes 4 times 28, or 112 bytes of vertices, and 6 times 2, or 12 bytes of indices. The limit check now compares two `uint32_t` values, where the right-hand side used to be a `size_t`. The left-hand product was already computed in 32 bits, so the outcome is the same for every input.

In `TearDown` the two buffers go through the same three steps: test the pointer, release it, set it to null. Both the test and the reset matter. The comment there explains that `SetUp` may have stopped before the buffers existed, and the header promises that repeating `TearDown` is harmless. One of the source tests does call `GlDeviceTest::TearDown()` itself, so the pointers must be null when gtest calls it again.

`ReleaseAndClear` takes the pointer by reference, so it can clear the member as well as release the object. It is a template because `vertices_` and `indices_` have different pointer types, and a `VertexBuffer*` member cannot bind to a `Resource*&`. I leave the texture loop alone, since `textures_.clear()` already drops its pointers in one go. The buffers are still released in the same order, and before `device_.reset()`.

The quad helpers are the largest copy. Each writes out four vertices in the order top left, top right, bottom left, bottom right, with the same texture coordinates and the same choice between `kQuad` and `kReversedQuad`. They differ in the vertex type, in the vertex format and in which y value is the upper edge. The corner order and the index lists depend on each other, so I put the shared code right beside the index lists.

`DrawQuad` takes the complete top left vertex plus the right and bottom coordinates. It copies that vertex four times, then moves odd corners to the right edge with `u` set to 1, and corners 2 and 3 to the bottom edge with `v` set to 1. Depth, colour and, for screen vertices, `rhw` come along with the copy. I considered passing a function that builds a vertex from a corner, but both structs already have members named `x`, `y`, `u` and `v`, so a plain template is shorter and easier to read.

The flipped y axis is the point that is easy to get wrong. Take `DrawWorldQuad(0, -1, 1, 1, 0.5f, 0xFF00FF00u)`. The present array holds the positions (0, 1), (1, 1), (0, -1) and (1, -1), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). In the new form the first vertex is at (0, 1), the right edge is 1 and the bottom edge is -1. Corner 1 gets x = 1, corner 2 gets y = -1 and corner 3 gets both, so the same four vertices result.

For a screen quad such as `DrawScreenQuad(0, 0, 16, 8, 0.5f, 0xFFFFFFFFu)`, the first vertex is at (0, 0), the right edge is 16 and the bottom edge is 8. That gives (0, 0), (16, 0), (0, 8) and (16, 8), exactly as now. The comment about y pointing up stays valid above the world call, because `y1` is still the first y value given there. `DrawVertices` remains the last call in either helper, so an assertion that returns from it skips nothing else.

No new test is needed, because the fixture's behaviour is what the existing pixel tests depend on. What they should pin down is the orientation: a texture with two different texels must show its first texel on the left, and a quad covering half the target must cover the expected half in both coordinate systems. A reversed quad should also still be treated as having the opposite winding when culling is on. The public helpers keep their signatures, so every suite that uses them compiles as before.

@@ -24,6 +24,32 @@
 namespace
 {
 constexpr uint32_t kMaxVertices = 64;
+constexpr uint32_t kIndexSize = sizeof(uint16_t);
+// What SetUp allocates for the shared buffers, in bytes.
+constexpr uint32_t kVertexBufferSize = kMaxVertices * sizeof(ScreenVertex);
+constexpr uint32_t kIndexBufferSize = kMaxVertices * kIndexSize;
+
+// Replaces the contents of a buffer with `size` bytes of `data`. Returns the result of the lock
+// instead of asserting, so that the caller's own assertion ends the caller.
+HResult Refill(Buffer* buffer, const void* data, uint32_t size)
+{
+    void* p = nullptr;
+    const HResult hr = buffer->Lock(0, size, &p, Lock::Discard);
+    if (hr != kOk)
+        return hr;
+    std::memcpy(p, data, size);
+    buffer->Unlock();
+    return kOk;
+}
+
+// Releases a resource that may not exist and forgets it, so that a second call does nothing.
+template <typename T>
+void ReleaseAndClear(T*& resource)
+{
+    if (resource)
+        resource->Release();
+    resource = nullptr;
+}
 } // namespace
 
 void GlDeviceTest::SetUpTestSuite()
@@ -52,10 +78,10 @@
               kOk);
     device_.reset(raw);
     // Managed buffers survive the resets between cases.
-    ASSERT_EQ(device_->CreateVertexBuffer(kMaxVertices * sizeof(ScreenVertex), Usage::WriteOnly, 0,
-                                          Pool::Managed, &vertices_),
-              kOk);
-    ASSERT_EQ(device_->CreateIndexBuffer(kMaxVertices * 2, Usage::WriteOnly, Format::Index16,
+    ASSERT_EQ(device_->CreateVertexBuffer(kVertexBufferSize, Usage::WriteOnly, 0, Pool::Managed,
+                                          &vertices_),
+              kOk);
+    ASSERT_EQ(device_->CreateIndexBuffer(kIndexBufferSize, Usage::WriteOnly, Format::Index16,
                                          Pool::Managed, &indices_),
               kOk);
 }
@@ -67,12 +93,8 @@
     textures_.clear();
     // gtest runs TearDown even when an assertion stopped SetUp early, so the buffers may not exist
     // yet.
-    if (vertices_)
-        vertices_->Release();
-    vertices_ = nullptr;
-    if (indices_)
-        indices_->Release();
-    indices_ = nullptr;
+    ReleaseAndClear(vertices_);
+    ReleaseAndClear(indices_);
     device_.reset();
 }
 
@@ -116,14 +138,10 @@
 {
     // The limit is in bytes: 64 screen vertices of 28 bytes are 1792, which also holds 74 world
     // vertices of 24.
-    ASSERT_LE(count * stride, kMaxVertices * sizeof(ScreenVertex));
-    void* p = nullptr;
-    ASSERT_EQ(vertices_->Lock(0, count * stride, &p, Lock::Discard), kOk);
-    std::memcpy(p, vertices, count * stride);
-    vertices_->Unlock();
-    ASSERT_EQ(indices_->Lock(0, indexCount * 2, &p, Lock::Discard), kOk);
-    std::memcpy(p, indices, indexCount * 2);
-    indices_->Unlock();
+    const uint32_t vertexBytes = count * stride;
+    ASSERT_LE(vertexBytes, kVertexBufferSize);
+    ASSERT_EQ(Refill(vertices_, vertices, vertexBytes), kOk);
+    ASSERT_EQ(Refill(indices_, indices, indexCount * kIndexSize), kOk);
     ASSERT_EQ(device_->SetVertexFormat(fvf), kOk);
     ASSERT_EQ(device_->SetStreamSource(0, vertices_, stride), kOk);
     ASSERT_EQ(device_->SetIndices(indices_, 0), kOk);
@@ -143,16 +161,36 @@
 // round.
 constexpr uint16_t kQuad[] = {0, 1, 2, 2, 1, 3};
 constexpr uint16_t kReversedQuad[] = {0, 2, 1, 2, 3, 1};
+
+// Draws the quad that reaches from `topLeft`, whose u and v are 0, to the edges `right` and
+// `bottom`, where u and v are 1. The other fields are the same in all corners.
+template <typename Vertex>
+void DrawQuad(GlDeviceTest& test, const Vertex& topLeft, float right, float bottom, uint32_t fvf,
+              bool reversed)
+{
+    Vertex corners[4] = {topLeft, topLeft, topLeft, topLeft};
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        // Bit 0 of the corner number means right, bit 1 means bottom.
+        if (i & 1)
+        {
+            corners[i].x = right;
+            corners[i].u = 1;
+        }
+        if (i & 2)
+        {
+            corners[i].y = bottom;
+            corners[i].v = 1;
+        }
+    }
+    test.DrawVertices(corners, 4, sizeof(Vertex), fvf, reversed ? kReversedQuad : kQuad, 6);
+}
 } // namespace
 
 void GlDeviceTest::DrawScreenQuad(float x0, float y0, float x1, float y1, float z, uint32_t colour,
                                   bool reversed)
 {
-    const ScreenVertex v[4] = {{x0, y0, z, 1, colour, 0, 0},
-                               {x1, y0, z, 1, colour, 1, 0},
-                               {x0, y1, z, 1, colour, 0, 1},
-                               {x1, y1, z, 1, colour, 1, 1}};
-    DrawVertices(v, 4, sizeof(ScreenVertex), kScreenFvf, reversed ? kReversedQuad : kQuad, 6);
+    DrawQuad(*this, ScreenVertex{x0, y0, z, 1, colour, 0, 0}, x1, y1, kScreenFvf, reversed);
 }
 
 void GlDeviceTest::DrawWorldQuad(float x0, float y0, float x1, float y1, float z, uint32_t colour,
@@ -160,11 +198,7 @@
 {
     // y points up in clip space, so y1 comes first: v = 0 then lies on the upper edge and the
     // winding matches that of the screen quad.
-    const WorldVertex v[4] = {{x0, y1, z, colour, 0, 0},
-                              {x1, y1, z, colour, 1, 0},
-                              {x0, y0, z, colour, 0, 1},
-                              {x1, y0, z, colour, 1, 1}};
-    DrawVertices(v, 4, sizeof(WorldVertex), kWorldFvf, reversed ? kReversedQuad : kQuad, 6);
+    DrawQuad(*this, WorldVertex{x0, y1, z, colour, 0, 0}, x1, y0, kWorldFvf, reversed);
 }
 
 } // namespace GfxTest
